The slam-dunk level test checks the body types, hidden objects, athletes, balls, stars, camera, shirts and spectators in one long case. The first fatal check that fails leaves everything after it unread, so a broken template shows only one of its faults. If the level asset does not load, the test still dereferences the null pointer. The popup template test also mixes the slider, sticks, colours and green zone in one case. We want each of these concerns reported under its own name, a clean failure when a template cannot be loaded, and no existing check lost.

The level test is one body that runs for level 1 and level 2. It reads the contest controller, compares the body types, checks what is hidden, shows the rival and the supporters, and loops over both athletes. Then it goes on to the camera, the shirts and the spectators. The individual checks are sound. The trouble is that they all share one function and therefore one fate.

In GoogleTest, a failed ASSERT returns from the function that contains it. The level test uses ASSERT_NE in many places, because a pointer has to be valid before the next line uses it. Each of these is justified where it stands, but in a single body it also cuts off concerns that have nothing to do with that pointer.

Take a level whose rival has no IK. Today the loop passes for the player, then ASSERT_NE(side->ik(), nullptr) fails for the rival and the body returns. The rival's ball, dunk start and stars are not read, and neither are the zoomed-out camera, the shirts or the spectators. Whoever fixes the IK may then meet the next fault only on the following run. With separate cases, only the case about the controllers and the IK fails, and the others still report on their own parts.

The second weakness is in Load. It uses EXPECT_NE(asset, nullptr), which records a failure and carries on, and the next statement is Instantiate(*asset). If Levels/Level_SlamDunk_2 cannot be loaded, Resources::Load returns null and the code dereferences it. That is undefined behaviour and probably ends the whole test process, just when the text from Resources::lastError() would be most useful.

Load cannot simply switch to ASSERT_NE, because it returns a reference and a fatal assertion needs a function that returns void. SetUp is the natural place. It returns void, and when it records a fatal failure GoogleTest does not run the test body. So a missing level gives an ordinary failure with the loader's message, and nothing touches the null pointer.

SetUp also takes over the checks for the controller, the player's animation and the rival's animation, since practically every case depends on them. I include OpponentCharacter there as well, because showing the court dereferences it. The controller becomes a fixture member, so the cases can go straight to their subject.

The order of showing and reading needs care. At present the rival and the supporters are checked as hidden, then activated, and one frame runs before the animators are read. The hidden check therefore needs a level that nobody has shown yet. It gets its own case, which reads the state right after SetUp, while a small helper does the activation and the extra frame for the cases that need it.

I keep that shown state for every check that runs in it today. The stars, the camera and the shirts are all read after the activation now, and I want them to see the same conditions. For the camera this even has a point: the check that it is disabled is stronger with the rival already on the court, because a rival that switched it on would be caught.

Splitting the spectators has one consequence. ASSERT_GE on the number of supporters guards loops that would otherwise pass on an empty list, and today it comes after the loop that checks they are hidden. That still works in one body, but once the hidden check stands alone, a level with no supporters would satisfy it silently. So the minimum of two has to be asserted in both cases.

The checks on both athletes go through a helper that returns the two sides, and each loop keeps SCOPED_TRACE with the side's name. An alternative would be to make the side a second test parameter. That would multiply the instances, and the data case would still need both sides at once, since two sides flagged alike could agree with their own data. A loop inside each case is enough.

A few pointers are dereferenced without a check today: the two creation controllers, the ball's Rigidbody, the character transform and the player's character object. The cases that use them now assert them first. These assertions must hold on the current templates, because the existing checks already read through the same pointers, and they turn a possible crash into a named failure.

The popup test has the same shape on a smaller scale. If the palette held a single colour, ASSERT_GE(popup->Colors().size(), 2u) would compare 1 with 2 and return, and the start index of 7 and the zone start of 6.75 would not be read. Under the new layout the colour case fails alone and the zone case still compares both values. The slider and the sticks get their own cases too.

That test also creates its own Engine because it is a plain TEST. Once several cases share the loading, a fixture derived from EngineTest is simpler: the base class supplies a fresh engine, and SetUp loads the template and finds the component. The cases still only read the template and never instantiate or open it, so the remark about reading the authored settings remains true.

The cost is that the level is instantiated once per case. I accept that, because a separate instance means that showing the rival in one case cannot affect another. What matters in review is that every comparison and bound survives: the body types, the distance of 4 along z, the twelve sticks, the slider range and the single green. The old level test name disappears in favour of names that state one fact each, so any filter that spells out that name would need updating.

@@ -137,58 +137,112 @@
 class BasketballLevelTemplateTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   // Parameter 2 loads Levels/Level_SlamDunk_2. The frame after instantiation lets the active
-  // objects start up before a test reads them.
-  engine::GameObject& Load() {
+  // objects start up before a test reads them. A level that does not load, or that lacks one of
+  // the parts asserted here, fails in SetUp; the test body is then not run.
+  void SetUp() override {
     const engine::GameObject* asset =
         engine::Resources::Load("Levels/Level_SlamDunk_" + std::to_string(GetParam()));
-    EXPECT_NE(asset, nullptr) << engine::Resources::lastError();
+    ASSERT_NE(asset, nullptr) << engine::Resources::lastError();
     engine::GameObject& level = engine::Object::Instantiate(*asset);
     Frames(1);
-    return level;
-  }
+    contest = level.GetComponent<game::BasketballGameController>();
+    ASSERT_NE(contest, nullptr);
+    ASSERT_NE(contest->PlayerAnimation(), nullptr);
+    ASSERT_NE(contest->RivalAnimation(), nullptr);
+    ASSERT_NE(contest->OpponentCharacter(), nullptr);
+  }
+
+  // Shows the rival and the supporters as the run shows them, so that their parts wake up. The
+  // frame afterwards gives their animators a chance to start.
+  void ShowEveryone() {
+    contest->OpponentCharacter()->SetActive(true);
+    for (const auto& supporter : contest->Supporters())
+      supporter->SetActive(true);
+    Frames(1);
+  }
+
+  // Both athletes, the player first, for the checks that they share.
+  std::vector<BasketballAnimationController*> Sides() const {
+    return {contest->PlayerAnimation(), contest->RivalAnimation()};
+  }
+
   engine::LogCapture log;  // alone, the player's body finds no popup manager
+  game::BasketballGameController* contest = nullptr;
 };
 
-TEST_P(BasketballLevelTemplateTest, HoldsBothAthletesTheirCourtAndTheSpectators) {
-  engine::GameObject& level = Load();
-  auto* contest = level.GetComponent<game::BasketballGameController>();
-  ASSERT_NE(contest, nullptr);
-  ASSERT_NE(contest->PlayerAnimation(), nullptr);
-  ASSERT_NE(contest->RivalAnimation(), nullptr);
+TEST_P(BasketballLevelTemplateTest, GivesThePlayerAndTheRivalTheirOwnBodyTypes) {
+  ASSERT_NE(contest->PlayerCreation(), nullptr);
+  ASSERT_NE(contest->RivalCreation(), nullptr);
   // The two body types differ, so a template with the player's and the rival's creation references
   // swapped fails here.
   EXPECT_EQ(contest->PlayerCreation()->GetBodyType(), game::BodyType::Custom);
   EXPECT_EQ(contest->RivalCreation()->GetBodyType(), game::BodyType::SlamDunk);
-  // Hidden until the run; shown here as the run shows them, so that their parts wake up.
+}
+
+// Reads the level as SetUp leaves it, before anything is shown.
+TEST_P(BasketballLevelTemplateTest, HidesTheRivalAndTheSpectatorsUntilTheRun) {
   EXPECT_FALSE(contest->OpponentCharacter()->activeSelf());
-  contest->OpponentCharacter()->SetActive(true);
-  for (const auto& supporter : contest->Supporters()) {
+  // Without a minimum count, the loop would pass on a level that has no supporters.
+  ASSERT_GE(contest->Supporters().size(), 2u);
+  for (const auto& supporter : contest->Supporters())
     EXPECT_FALSE(supporter->activeSelf()) << supporter->name();
-    supporter->SetActive(true);
-  }
-  // One frame after the rival and all supporters are shown, so that the animators read below have
-  // had a chance to start.
-  Frames(1);
-  for (BasketballAnimationController* side :
-       {contest->PlayerAnimation(), contest->RivalAnimation()}) {
+}
+
+TEST_P(BasketballLevelTemplateTest, BothAthletesHaveTheAthleteControllerAndTheirIk) {
+  ShowEveryone();
+  for (BasketballAnimationController* side : Sides()) {
     // Names the athlete in the failure message, since both sides go through the same checks.
     SCOPED_TRACE(side->name());
     ASSERT_NE(side->animator(), nullptr);
     ASSERT_NE(side->animator()->runtimeAnimatorController(), nullptr);
     EXPECT_EQ(side->animator()->runtimeAnimatorController()->name(), "BasketballAthlete");
     ASSERT_NE(side->ik(), nullptr);
+  }
+}
+
+TEST_P(BasketballLevelTemplateTest, TheBallsStayPutUntilTheContestTakesCharge) {
+  ShowEveryone();
+  for (BasketballAnimationController* side : Sides()) {
+    SCOPED_TRACE(side->name());
     ASSERT_NE(side->Ball(), nullptr);
+    auto* body = side->Ball()->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     // A kinematic body is not moved by gravity or contacts, so the ball does not drop away before
     // the contest takes charge of it.
-    EXPECT_TRUE(side->Ball()->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(body->isKinematic());
+  }
+}
+
+TEST_P(BasketballLevelTemplateTest, BothAthletesHaveRoomForTheRunUp) {
+  ShowEveryone();
+  for (BasketballAnimationController* side : Sides()) {
+    SCOPED_TRACE(side->name());
     ASSERT_NE(side->DunkStartPos(), nullptr);
+    ASSERT_NE(side->CharacterTransform(), nullptr);
     // The run-up goes along +z: for an athlete standing at z = 0 the dunk has to start beyond z =
     // 4.
     EXPECT_GT(side->DunkStartPos()->position().z, side->CharacterTransform()->position().z + 4);
+  }
+}
+
+TEST_P(BasketballLevelTemplateTest, TheStarsOfBothAthletesAreNotPlayingYet) {
+  ShowEveryone();
+  for (BasketballAnimationController* side : Sides()) {
+    SCOPED_TRACE(side->name());
     auto* stars = side->GetComponent<game::BasketballCharacterController>();
     ASSERT_NE(stars, nullptr);
     ASSERT_NE(stars->StarParticleSystem(), nullptr);
     EXPECT_FALSE(stars->StarParticleSystem()->isPlaying());
+  }
+}
+
+TEST_P(BasketballLevelTemplateTest, TheCharacterDataAgreesWithThePlayerFlags) {
+  ShowEveryone();
+  for (BasketballAnimationController* side : Sides()) {
+    SCOPED_TRACE(side->name());
+    auto* stars = side->GetComponent<game::BasketballCharacterController>();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(stars->CharacterData(), nullptr);
     // The data has to agree with the side's own player flag. Two sides flagged alike could still
     // pass this, so the flags themselves are checked after the loop.
     EXPECT_EQ(stars->CharacterData()->CharacterType(),
@@ -197,18 +251,32 @@
   }
   EXPECT_TRUE(contest->PlayerAnimation()->IsCharacterPlayer());
   EXPECT_FALSE(contest->RivalAnimation()->IsCharacterPlayer());
+}
+
+TEST_P(BasketballLevelTemplateTest, TheZoomedOutCameraFollowsThePlayerAndStartsDisabled) {
+  // With the rival on the court as well, a rival that switched the camera on would show here.
+  ShowEveryone();
   ASSERT_NE(contest->PlayerAnimation()->ZoomedOutCamera(), nullptr);
   // The camera follows the athlete's moving transform and starts disabled, so it has no say in the
   // view until it is switched on.
   EXPECT_EQ(contest->PlayerAnimation()->ZoomedOutCamera()->Follow(),
             contest->PlayerAnimation()->CharacterTransform());
   EXPECT_FALSE(contest->PlayerAnimation()->ZoomedOutCamera()->enabled());
+}
+
+TEST_P(BasketballLevelTemplateTest, TheAthletesWearDifferentShirts) {
+  ShowEveryone();
+  ASSERT_NE(contest->Character(), nullptr);
   // The rival looks different from the player.
   auto shirt = [](engine::GameObject* athlete) {
     return athlete->transform().Find("Look/Shirt")->GetComponent<game::MaterialTint>()->Color();
   };
   EXPECT_NE(shirt(contest->Character()), shirt(contest->OpponentCharacter()));
-  // Without a minimum count, the loops over the supporters would pass on a level that has none.
+}
+
+TEST_P(BasketballLevelTemplateTest, TheSpectatorsHaveTheSupporterController) {
+  ShowEveryone();
+  // Without a minimum count, the loop over the supporters would pass on a level that has none.
   ASSERT_GE(contest->Supporters().size(), 2u);
   for (const auto& supporter : contest->Supporters()) {
     auto* fan = supporter->GetComponent<BasketballSupporterController>();
@@ -225,22 +293,35 @@
 
 // Reads the authored popup without opening it, so these are the settings that the timing tests
 // build on.
-TEST(BasketballPopUpTemplateTest, TheSliderCoversTheWholeSweepAndTheFirstColourIsGreen) {
-  // A plain TEST has no fixture to set up an engine, so one is created here, before the first
-  // load.
-  engine::Engine engine;
-  const engine::GameObject* asset = engine::Resources::Load("UI/BasketballGamePopUp");
-  ASSERT_NE(asset, nullptr) << engine::Resources::lastError();
-  auto* popup = asset->GetComponent<game::BasketballGamePopUp>();
-  ASSERT_NE(popup, nullptr);
+class BasketballPopUpTemplateTest : public EngineTest {
+ protected:
+  // A popup that does not load fails here, before a test body reads it.
+  void SetUp() override {
+    const engine::GameObject* asset = engine::Resources::Load("UI/BasketballGamePopUp");
+    ASSERT_NE(asset, nullptr) << engine::Resources::lastError();
+    popup = asset->GetComponent<game::BasketballGamePopUp>();
+    ASSERT_NE(popup, nullptr);
+  }
+
+  // Part of the template itself, not of a copy, so the tests only read it.
+  const game::BasketballGamePopUp* popup = nullptr;
+};
+
+TEST_F(BasketballPopUpTemplateTest, TheSliderCoversTheWholeSweep) {
   ASSERT_NE(popup->PinSlider(), nullptr);
   // The slider's range has to take in the whole sweep from 0 to 12, one unit for each of the
   // twelve sticks.
   EXPECT_LE(popup->PinSlider()->minValue(), 0);
   EXPECT_GE(popup->PinSlider()->maxValue(), 12);
+}
+
+TEST_F(BasketballPopUpTemplateTest, AllTwelveSticksResolve) {
   EXPECT_EQ(popup->Sticks().size(), 12u);
   for (const auto& stick : popup->Sticks())
     EXPECT_TRUE(stick) << "a stick reference does not resolve";
+}
+
+TEST_F(BasketballPopUpTemplateTest, TheFirstColourIsGreenAndIsNotRepeated) {
   // Entry 0 is kept for the green sticks, so at least one more colour is needed for the others.
   ASSERT_GE(popup->Colors().size(), 2u);
   const engine::Color green = popup->Colors()[0];
@@ -249,6 +330,9 @@
   // A second green in the palette would make a stick outside the zone look like part of it.
   for (size_t i = 1; i < popup->Colors().size(); ++i)
     EXPECT_NE(popup->Colors()[i], green) << "colour " << i << " is the green one";
+}
+
+TEST_F(BasketballPopUpTemplateTest, TheGreenZoneOpensJustBeforeTheFirstGreenStick) {
   // Start index and zone start belong together: the zone opens at 6.75, a quarter of a unit before
   // 7. Changing one without the other would put the coloured sticks out of step with the values
   // that count.
